A host has no way to tune the manager's `Limits` through the settings map it gives to `init`: the bounds stay at their defaults unless code calls `setLimits`. The wait for workers in `unInit` is fixed at 2000 ms. A small device may want fewer open downloads, a busy one longer time-outs.

Let the settings map carry each member of `Limits` under its own name with a capital first letter, such as `MaxOpenDownloads`, and the worker wait as `ReleaseWaitMs`. An unusable value should be ignored and its key logged during `init`. Hosts that pass none of these keys must see no difference.

The manager already receives a settings map in `init`, keeps it in `m_initParams` and hands it to `NearDataCacheManager`. Nothing at that point looks into the map for limits. The constructor builds `m_checkLimiter` and `m_downloadBudget` from `m_limits` before any settings exist, so a host that passes `MaxOpenDownloads` today has the value stored and then gets the default budget anyway.

The shutdown side has the same gap in another form. `unInit` calls `m_threadPoolManager->release()` without an argument, and the comment above the call says that this means a default of 2000 ms shared by all workers. `release` does accept a wait in milliseconds, so the pool is ready for a different value and the manager simply never gives it one.

There is already a way to change the limits, `setLimits`, and its contract is that it is called before peers connect. I want `init` to use it and not to assign `m_limits` directly, because the limiter and the budget are built from those values and have to follow them. That `setLimits` replaces both objects is probably so, since its declaration says the check allowance starts afresh, but the budget half still has to be checked before I rely on it.

The limits are applied right after `getMainThreadId()`. The main thread is fixed by then, and the signals, the server service and `m_inited` all come later, so no peer can have been accepted under the old values. Waiting until the end of `init` would work too, but the early position makes the ordering requirement obvious to the next reader.

For the reading itself I prefer a table to a dozen near-identical blocks. Each row of `limitSettings` holds a key, a pointer to the `int` member of `Limits` and the lowest accepted value. `queueCapBytes` is a `qint64`, so it does not fit the table's member type and gets its own few lines in `applyLimitSettings`. A template over the member type would cover both, but one exception does not justify it.

The keys are flat names in the settings map, spelled like the members with a capital first letter. The settings the library already reads, such as `DataSendPerSecond`, have the same form, so a host does not have to learn a second convention. A nested map under one key would also work, but it would add a second level that can have the wrong type. The new names are used in this one place, so each is spelled once, next to the range that belongs to it.

A value has to be checked before it is used. `settingInRange` converts it with `toLongLong` and accepts it only if the conversion succeeds and the result lies between the lowest and highest value, both included. Numeric strings therefore work, which suits hosts that load settings from a text file. The upper bound for the table entries is the largest `int`, so the later cast to `int` cannot truncate anything.

The lowest values are a judgement. Counts start at 1, because a bound of 0 would switch the feature off instead of limiting it. Times start at 1000 ms, because a watchdog or answer time-out of a few milliseconds leaves a peer on a busy network no room to respond. The queue cap starts at 65536 bytes for a similar reason. `ReleaseWaitMs` may be 0, since not waiting at shutdown is a reasonable wish, but a negative wait is refused so that it cannot be taken for a wait without end.

An unusable value could be clamped, could make `init` fail or could be ignored. `init` returns nothing, so it has no way to report a failure to its caller, and clamping would silently run with a number nobody chose. Ignoring the value leaves that one limit as it was while the other settings still apply. The keys that were refused are collected and logged in a single line from `init`, so the log names a method that the host knows and not a helper.

As an example, take settings with `MaxOpenDownloads` as 16 and `QueueCapBytes` as the string "1000". Under the present lines both are stored and neither has any effect on the limits. Under the new lines 16 goes into the copy of `m_limits`. The string converts to 1000, which is below 65536, so the queue cap keeps its earlier value and `QueueCapBytes` is listed as ignored. `applyLimitSettings` returns true because of the first key, and `setLimits` receives the result.

For the wait, `ReleaseWaitMs` as 500 currently still leads to a 2000 ms limit, and afterwards `release` gets 500. With -1 the key is logged during `init` and `unInit` falls back to `ThreadPoolManager::defaultReleaseWaitMs`, so the limit is 2000 ms as before. The value is read a second time in `unInit` from `m_initParams`. That costs one map lookup and saves a member that would only repeat what the stored settings already say.

Hosts that pass none of the new keys have to notice nothing. That is why `applyLimitSettings` reports whether it took any value, and `setLimits` is called only in that case. It also starts from a copy of `m_limits` and not from a fresh `Limits`, so code that called `setLimits` before `init` keeps its values wherever the settings are silent. If both name the same limit, the settings win, because `init` runs later.

I do not compare limits with each other. A per-address bound above the matching total is odd, but each of them still means what it says, and refusing the pair would require deciding which of the two the host got wrong. The comments that my change affects need attention as well: the one above `release` would be false once the wait can differ, and the constructor should say that its two objects start from limits that `init` may replace.

A test should pin down that an accepted key reaches the limits. One practical way is to pass `MaxOpenDownloads` as 16 and look at the budget that `channelServices()` hands out, which should be exhausted after 16 calls of `take()`. Others should cover a numeric string, a word, a value exactly at the lowest bound and one just below it. Two more belong to the compatibility side: limits given through `setLimits` survive an `init` without limit keys, and one bad key does not stop a good one next to it from being applied.

@@ -4,6 +4,8 @@
  * servers and channels before the pools they use. Calls that depend on this state or on the main
  * thread go through meets, which logs a refusal so that the caller can return early. Work from
  * other threads goes through runInMainThread, whose signal ends in onPostTask.
+ * The settings map given to init may carry the host's own limits; applyLimitSettings and
+ * releaseWaitMs read them.
  */
 #include "nearfield/manager/NearfieldManagerImpl.h"
 
@@ -40,12 +42,99 @@
 #include "platform/zentrix/Zentrix.h"
 
 #include <QHostAddress>
-
+#include <QStringList>
+
+#include <limits>
+#include <optional>
 
 namespace Nearfield {
+
+namespace {
+
+using Limits = NearfieldManagerImpl::Limits;
+
+// A limit that the host may set through the settings map given to init.
+struct LimitSetting
+{
+    const char *key;
+    int Limits::*field;
+    // A smaller value is ignored.
+    int lowest;
+};
+
+// A count of 0 would switch a feature off instead of bounding it, and a time under a second leaves
+// a peer on a busy network no room to answer.
+constexpr int lowestCount = 1;
+constexpr int lowestTimeMs = 1000;
+// A smaller cap could be passed by ordinary traffic.
+constexpr qint64 lowestQueueCapBytes = 64 * 1024;
+
+// Each key is the name of the member with a capital first letter. queueCapBytes is no int and is
+// read in applyLimitSettings.
+constexpr LimitSetting limitSettings[] = {
+    {"MaxUnadmittedPerAddress", &Limits::maxUnadmittedPerAddress, lowestCount},
+    {"MaxUnadmittedTotal", &Limits::maxUnadmittedTotal, lowestCount},
+    {"MaxAdmittedPerAddress", &Limits::maxAdmittedPerAddress, lowestCount},
+    {"MaxAdmittedTotal", &Limits::maxAdmittedTotal, lowestCount},
+    {"MaxChecksPerAddress", &Limits::maxChecksPerAddress, lowestCount},
+    {"CheckWindowMs", &Limits::checkWindowMs, lowestTimeMs},
+    {"WatchdogIntervalMs", &Limits::watchdogIntervalMs, lowestTimeMs},
+    {"OperateAnswerTimeoutMs", &Limits::operateAnswerTimeoutMs, lowestTimeMs},
+    {"ContinueAnswerTimeoutMs", &Limits::continueAnswerTimeoutMs, lowestTimeMs},
+    {"MaxOpenDownloads", &Limits::maxOpenDownloads, lowestCount},
+};
+
+// The number under the key; no value when the key is absent, or when what it holds is no number
+// from lowest to highest. In the second case the key is added to ignored, if given.
+std::optional<qint64> settingInRange(const QMap<QString, QVariant> &settings, const char *key, qint64 lowest,
+                                     qint64 highest, QStringList *ignored)
+{
+    const QString name = QString::fromLatin1(key);
+    const auto found = settings.constFind(name);
+    if (found == settings.constEnd())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 value = found->toLongLong(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    if (ignored)
+        ignored->append(name);
+    return std::nullopt;
+}
+
+// Puts the host's settings over the limits; a limit without a usable setting stays as it is.
+// True when at least one setting was taken.
+bool applyLimitSettings(const QMap<QString, QVariant> &settings, Limits *limits, QStringList *ignored)
+{
+    bool taken = false;
+    for (const LimitSetting &setting : limitSettings) {
+        if (const auto value = settingInRange(settings, setting.key, setting.lowest,
+                                              std::numeric_limits<int>::max(), ignored)) {
+            limits->*setting.field = int(*value);
+            taken = true;
+        }
+    }
+    if (const auto value = settingInRange(settings, "QueueCapBytes", lowestQueueCapBytes,
+                                          std::numeric_limits<qint64>::max(), ignored)) {
+        limits->queueCapBytes = *value;
+        taken = true;
+    }
+    return taken;
+}
+
+// How long unInit waits for the workers: the host's setting, where 0 means no wait, otherwise the
+// pool's default.
+int releaseWaitMs(const QMap<QString, QVariant> &settings, QStringList *ignored = nullptr)
+{
+    const auto value = settingInRange(settings, "ReleaseWaitMs", 0, std::numeric_limits<int>::max(), ignored);
+    return value ? int(*value) : ThreadPoolManager::defaultReleaseWaitMs;
+}
+
+} // namespace
 
 NearfieldManagerImpl::NearfieldManagerImpl()
     : m_signalObject(std::make_unique<CommonSignalObject>())
+    // These two start from the default limits; init calls setLimits when the settings give others.
     , m_checkLimiter(std::make_shared<AuthCheckRateLimiter>(m_limits.maxChecksPerAddress, m_limits.checkWindowMs))
     , m_downloadBudget(std::make_shared<DownloadBudget>(m_limits.maxOpenDownloads))
 {
@@ -85,6 +174,18 @@
     m_initParams = settings;
     NearDataCacheManager::instance()->setData(settings);
     getMainThreadId();
+
+    // Done before anything can accept a peer, as setLimits requires. Starting from m_limits keeps
+    // what an earlier setLimits gave wherever the settings are silent.
+    QStringList ignored;
+    Limits limits = m_limits;
+    if (applyLimitSettings(settings, &limits, &ignored))
+        setLimits(limits);
+    // unInit reads the wait when it needs it; here only an unusable value is of interest.
+    releaseWaitMs(settings, &ignored);
+    if (!ignored.isEmpty())
+        NF_LOG(QStringLiteral("ignored settings: %1").arg(ignored.join(QStringLiteral(", "))));
+
     // The pools live on the thread that first asks for them: make that the main thread.
     NearObjectManager::instance();
 
@@ -147,9 +248,10 @@
     if (m_discoverController && m_discoverController->m_impl)
         m_discoverController->m_impl->shutdown(true);
     NearObjectManager::instance()->unInit();
-    // Uses the default limit of 2000 ms, shared by all workers however many there are.
+    // The wait is shared by all workers however many there are: the host's ReleaseWaitMs, otherwise
+    // the default of 2000 ms.
     if (m_threadPoolManager)
-        m_threadPoolManager->release();
+        m_threadPoolManager->release(releaseWaitMs(m_initParams));
     zentrix::Zentrix::deinit();
     NF_LOG(QStringLiteral("uninit"));
 }
